WritePicture does too many jobs in one body. It builds the memo key, lays out a titled panel with its painted scene, puts words on buttons and picks the file format by ending. The panel code even hides the outer w and h behind new ones. The picture list also works out the number of plain button cells for itself, although ButtonCells already answers that. Please give each of these jobs a place of its own and let the cell rule stand once, so that either can be changed safely. The pictures, their sizes, the memo keys and the reported errors must stay exactly as they are.

WritePicture starts by joining the description of the picture into a key for CPictureMemo. It then makes the canvas, walks the cells and, in the middle of that walk, either composes a whole titled panel or writes a word on a button. After the loop it works out whether the path ends in ".jpg" and saves accordingly. These are separate concerns, and only the loop over the cells is really about what the function promises.

The titled panel is the worst part. It sits two loops and one condition deep, and it declares its own w and h for the cell while the outer w and h hold the size of the whole picture. On a picture with one cell the two pairs happen to be equal, so a mistake between them would go unnoticed until somebody draws a panel with several cells. A function that receives the cell's rectangle removes that trap, because the picture's size does not exist inside it.

The second weakness is the cell count. ButtonCells answers 3 when one of the Pemra, Brask or Ozul flags is set and 2 otherwise. DialogPictures opens with kPlainCells, which tests the same three flags and gives the same two numbers. If a build gains or loses the third cell, both expressions have to be changed together. Otherwise some button pictures would be cut differently from others in the same build.

I want four small helpers in the anonymous namespace, next to the ones that are already there: MemoKey, DrawTitledScene, DrawButtonWord and SavePicture. WritePicture then reads as its own outline: ask the memo, make the canvas, draw each cell, save, remember. The signature of WritePicture does not move, which matters because many other writers of the sample set call it directly.

I considered a small class that holds the canvas, the seed and the kind of the picture, with these steps as methods. It would save a few parameters, but the longest parameter list here is only four items, and nothing has to survive between the steps. Free functions also match the way this code already handles Fail and LabelOf, so a class would only add ceremony.

DrawTitledScene takes the CPaint, the cell's rectangle, the title and the seed. The present code writes the scene's pixels through img, which is the canvas the CPaint was made on. Inside the helper I reach the same canvas through paint.Image(), so no second reference has to be passed that could disagree with the first. The order stays the same: title first, then the scene, then the gold frame over the scene's edge.

The scene has to stay on a canvas of its own. The present comment explains that the sun's halo would spread past the frame if the landscape were painted straight into the panel, and I carry that comment along with the code. If that inner canvas cannot be made, the present lines skip the scene and still draw the frame. I keep that as well, since turning it into an error would be a change of behaviour that nobody needs here.

As an example, take a panel of one cell, 420 wide and 700 high, with a word. Today right comes to 205, the title is centred in the rectangle (20, 35, 205, 116), and the view is (20, 140, 205, 613), so the scene is 185 by 473. In the helper rc is the same rectangle and the integer divisions are the same, therefore all of these numbers come out again. The seed and the light value 1 also reach PaintLandscape unchanged.

The memo key needs particular care, because the same key must mean the same drawing. The copies may also lie in a folder that several test processes share. MemoKey therefore keeps every field, separator and the order they stand in. For a picture with path x.bmp, cells of 30 by 30, two columns, one row, keyed, key colour 0, the word OK and a flags word of 0, the key is x.bmp|30x30|2x1|1|0|OK|0 both before and after. A picture without a word still leaves that field empty.

SavePicture takes over the choice of format. It lowers the last four characters of the path and compares them with ".jpg", so a path ending in .JPG still goes to WriteJpeg and one ending in .BMP still goes to CMyImage::Save. A path of four characters or fewer still counts as having no ending. The helper answers only true or false, and WritePicture keeps calling Fail with the prepared path, so the error text does not change. Remember also stays in WritePicture and still runs only after a successful save.

In the list, kPlainCells goes away and its users ask ButtonCells instead. The pictures of files 299 and 300 also repeat the same size choice, 18 by 28 with three cells and 30 by 30 with two, once per arrow. I name these sizes plainWidth and plainHeight at the top of DialogPictures, so that the two arrows cannot drift apart. The comment above the arrows, which explains why they must be narrow, remains true.

With one of the three flags set, each arrow picture is 54 by 28 today, three cells of 18. With none of them set it is 60 by 30, two cells of 30. ButtonCells gives 3 and 2 in these two cases, so both totals are the same afterwards. The ok button keeps its cells of 90 by 24 and takes its column count from the same function. I leave the Return button alone, because its count depends on GAME_IsIrda, which is a different rule: Ulvo has three cells there and two under ButtonCells.

Timing is the one subtle point about the flags. ButtonCells reads g_dwGameFlags whenever it is called, while kPlainCells reads it once at the start of DialogPictures. Nothing in the list-building lines that I touch changes the flags, and the list is built in one go, so the answer should be the same for every entry. I extend the comment on ButtonCells to say that the pictures cut like the build's buttons take their count from it, so the next person knows where to look.

The best check for this work is that nothing moves. A test can draw a keyed button with a word, a titled panel and a .jpg picture with the memo off, and compare the files with those from before byte for byte. It should also build DialogPictures for each variant and compare the path, cell size, columns and rows of every entry. The existing dialog tests already write the full list through WriteDialogPictures, so they probably cover the ordinary route, but the titled panel deserves a look of its own.

@@ -28,7 +28,7 @@
 std::string V(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
 
 // The cells of a button picture in the running build: normal, pressed and (where the build has
-// it) under the mouse.
+// it) under the mouse. The pictures cut like the build's buttons take their count from here.
 int ButtonCells() {
   return (g_dwGameFlags & (GAMEFLAG_PEMRA | GAMEFLAG_BRASK | GAMEFLAG_OZUL)) != 0 ? 3 : 2;
 }
@@ -41,17 +41,60 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What a picture's drawing depends on: the description and the running build's flags.
+std::string MemoKey(const DialogPicture& pic) {
+  return pic.path + '|' + std::to_string(pic.cellWidth) + 'x' + std::to_string(pic.cellHeight) +
+         '|' + std::to_string(pic.columns) + 'x' + std::to_string(pic.rows) + '|' +
+         (pic.keyed ? '1' : '0') + '|' + std::to_string(pic.keyColour) + '|' +
+         (pic.word ? pic.word : "") + '|' + std::to_string(g_dwGameFlags);
+}
+
+// A panel with nothing on it of its own: the word as its title over a painted scene, in its left
+// half (the dialogs that open beside it cover the right half).
+void DrawTitledScene(CPaint& paint, const CRect2i& rc, const char* pszTitle, uint32_t seed) {
+  TextStyle title;
+  title.face = Face::SerifBold;
+  title.size = 40;
+  title.colour = palette::kGoldLight;
+  title.shadow = true;
+  const int w = rc.m_nRight - rc.m_nLeft, h = rc.m_nBottom - rc.m_nTop;
+  const int left = rc.m_nLeft + 20, right = rc.m_nLeft + w / 2 - 5;
+  paint.TextCentred(CRect2i(left, rc.m_nTop + h / 20, right, rc.m_nTop + h / 6), pszTitle, title);
+  const CRect2i view(left, rc.m_nTop + h / 5, right, rc.m_nBottom - h / 8);
+  // Painted apart and copied in: the sun's halo would spread past the scene's frame.
+  CMyImage scene;
+  const int vw = view.m_nRight - view.m_nLeft, vh = view.m_nBottom - view.m_nTop;
+  if (MakeCanvas(scene, vw, vh)) {
+    CPaint scenePaint(scene);
+    PaintLandscape(scenePaint, CRect2i(0, 0, vw, vh), seed, 1);
+    for (int y = 0; y < vh; ++y)
+      for (int x = 0; x < vw; ++x)
+        (void)paint.Image().SetPixel(view.m_nLeft + x, view.m_nTop + y, scene.GetPixelColor(x, y));
+  }
+  paint.GoldFrame(view, 4);
+}
+
+// The word on a button that has no caption of its own.
+void DrawButtonWord(CPaint& paint, const CRect2i& rc, const char* pszWord) {
+  TextStyle word;
+  word.colour = palette::kGoldLight;
+  word.shadow = true;
+  paint.Word(rc, pszWord, word);
+}
+
+// Writes the picture in the format of the path's ending (any case): ".jpg", else CMyImage::Save.
+bool SavePicture(CMyImage& img, const std::string& path) {
+  std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : "";
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".jpg" ? WriteJpeg(img, path) : SUCCEEDED(img.Save(path.c_str()));
+}
+
 }  // namespace
 
 // Cells side by side, drawn by the picture's kind (InterfaceArt.h); keyed cells get their
 // one-pixel border of the key colour.
 bool WritePicture(const std::string& dir, const DialogPicture& pic, std::string* error) {
-  // What the drawing depends on: the description and the running build's flags.
-  const std::string key = pic.path + '|' + std::to_string(pic.cellWidth) + 'x' +
-                          std::to_string(pic.cellHeight) + '|' + std::to_string(pic.columns) + 'x' +
-                          std::to_string(pic.rows) + '|' + (pic.keyed ? '1' : '0') + '|' +
-                          std::to_string(pic.keyColour) + '|' + (pic.word ? pic.word : "") + '|' +
-                          std::to_string(g_dwGameFlags);
+  const std::string key = MemoKey(pic);
   if (CPictureMemo::IsEnabled() && CPictureMemo::CopyTo(key, PrepareSamplePath(dir, pic.path)))
     return true;
   CMyImage img;
@@ -66,47 +109,22 @@
       const CRect2i rc(c * pic.cellWidth, r * pic.cellHeight, (c + 1) * pic.cellWidth,
                        (r + 1) * pic.cellHeight);
       DrawInterfaceCell(paint, pic.path, kind, rc, c, r, pic.columns, seed, index);
-      if (pic.word && kind == PictureKind::Panel) {
-        // A panel with nothing on it of its own: the word as its title over a painted scene, in
-        // its left half (the dialogs that open beside it cover the right half).
-        TextStyle title;
-        title.face = Face::SerifBold;
-        title.size = 40;
-        title.colour = palette::kGoldLight;
-        title.shadow = true;
-        const int w = rc.m_nRight - rc.m_nLeft, h = rc.m_nBottom - rc.m_nTop;
-        const int right = rc.m_nLeft + w / 2 - 5;
-        paint.TextCentred(CRect2i(rc.m_nLeft + 20, rc.m_nTop + h / 20, right, rc.m_nTop + h / 6), pic.word, title);
-        const CRect2i view(rc.m_nLeft + 20, rc.m_nTop + h / 5, right, rc.m_nBottom - h / 8);
-        // Painted apart and copied in: the sun's halo would spread past the scene's frame.
-        CMyImage scene;
-        const int vw = view.m_nRight - view.m_nLeft, vh = view.m_nBottom - view.m_nTop;
-        if (MakeCanvas(scene, vw, vh)) {
-          CPaint scenePaint(scene);
-          PaintLandscape(scenePaint, CRect2i(0, 0, vw, vh), seed, 1);
-          for (int y = 0; y < vh; ++y)
-            for (int x = 0; x < vw; ++x) (void)img.SetPixel(view.m_nLeft + x, view.m_nTop + y, scene.GetPixelColor(x, y));
-        }
-        paint.GoldFrame(view, 4);
-      } else if (pic.word) {
-        TextStyle word;
-        word.colour = palette::kGoldLight;
-        word.shadow = true;
-        paint.Word(rc, pic.word, word);
-      }
+      if (pic.word && kind == PictureKind::Panel)
+        DrawTitledScene(paint, rc, pic.word, seed);
+      else if (pic.word)
+        DrawButtonWord(paint, rc, pic.word);
       if (pic.keyed) DrawFrame(img, rc, 1, pic.keyColour);
     }
   const std::string path = PrepareSamplePath(dir, pic.path);
-  std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : "";
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool bJpeg = ending == ".jpg";
-  if (bJpeg ? !WriteJpeg(img, path) : FAILED(img.Save(path.c_str()))) return Fail(path, error);
+  if (!SavePicture(img, path)) return Fail(path, error);
   CPictureMemo::Remember(key, path);
   return true;
 }
 
 std::vector<DialogPicture> DialogPictures() {
-  const int kPlainCells = (g_dwGameFlags & (GAMEFLAG_PEMRA | GAMEFLAG_BRASK | GAMEFLAG_OZUL)) ? 3 : 2;
+  // The cell of the plain buttons of files 299 and 300: smaller where buttons have three cells.
+  const int plainWidth = ButtonCells() == 3 ? 18 : 30;
+  const int plainHeight = ButtonCells() == 3 ? 28 : 30;
   const int buttonWidth = GAME_IsIrda() ? kIrdaQuestionButtonWidth : kQuestionButtonWidth;
   std::vector<DialogPicture> out = {
       // Questions, text entry and the formation prompt. The Ulvo table lists no plain question
@@ -136,8 +154,8 @@
       // ... and its plain buttons, which are also the deployment's formation arrows: three cells
       // where plain buttons have three, narrow enough that the left arrow (at x 624) ends before
       // the formation's name (at x 643).
-      {FILE_GetFileName(299), kPlainCells == 3 ? 18 : 30, kPlainCells == 3 ? 28 : 30, kPlainCells, 1, true},
-      {FILE_GetFileName(300), kPlainCells == 3 ? 18 : 30, kPlainCells == 3 ? 28 : 30, kPlainCells, 1, true},
+      {FILE_GetFileName(299), plainWidth, plainHeight, ButtonCells(), 1, true},
+      {FILE_GetFileName(300), plainWidth, plainHeight, ButtonCells(), 1, true},
       {V("images\\cmn\\cmn_btn_randomReplay.bmp"), 70, 32, 2, 1, true},
       // Message with options and its layouts.
       {"Brask\\Images\\wrld\\wrld_btn_selection_button.BMP", 30, 30, 2, 1, true},
@@ -218,7 +236,7 @@
       // y 742 ends on the screen.
       {V("images\\cmn\\cmn_btn_Return.bmp"), 100, 24, GAME_IsIrda() ? 2 : 3, 1, true, kDarkKey},
       // 24 high: the mission screen's buttons of this picture stand 25 apart.
-      {V("images\\cmn\\cmn_btn_ok.bmp"), 90, 24, kPlainCells, 1, false},
+      {V("images\\cmn\\cmn_btn_ok.bmp"), 90, 24, ButtonCells(), 1, false},
       {V("images\\cmn\\cmn_btn_cancel.bmp"), 90, 32, 2, 1, false},
   };
   // The load-game dialogs: slot panels, the delete button, the nation colours' flag backgrounds.
